The port specification test for defaults and saturation compares fields of a result that has no defined contents before parsing. If the parser stopped writing a field, the comparison would read whatever was in that memory, often the previous case's values, and could still pass. Every case there should fail when a field it checks was not written by the parser, with the expected values unchanged.

The loop in this test declares `PortSpecification settings;` without an initializer, hands it to `ParsePortSpecification`, and compares all six fields. The checks are only sound if the parser writes every field. That is part of what the test should establish, because missing and rejected fields must come back as defaults. If the parser left a field alone, the comparison would read an indeterminate value, which is undefined behaviour and gives no reliable failure.

In practice it is worse than random garbage. The variable most likely sits in the same stack slot on each iteration, so it starts out with the previous case's result. The neighbouring cases "COM255,256000,0,8,0,0" and "COM99999999999,1,0,8,0,0" both expect parity 0, 8 data bits, 0 stop bits and flow 0. If the parser failed to write those four fields for the second name, the leftovers from the first would probably satisfy the checks. The test comment also says that the out-of-range values 9, 99, 9, 9 fall back to 0, 8, 0, 0, and those are exactly the values that other cases tend to leave behind.

Zero-initializing the struct would make the reads defined, but it would still hide a missed write wherever 0 is the expected value, as it is for parity, stop bits and flow in many cases. A single odd marker value has a similar weakness: it must differ from every expected value, and someone adding a case later has to remember that. The baud field already expects 0xFFFFFFFF in the saturating case, so an all-ones marker alone would miss an unwritten baud there. I prefer to parse each name twice, from two starting values that differ in every field: one with all fields 0, the other with -1 in the signed fields and 0xFFFFFFFF in the baud. An unwritten field keeps its starting value, and no single expected value can equal both.

For the last case, an unwritten `flow` stays 0 on the first pass and matches, then stays -1 on the second pass and fails against the expected 0. An unwritten `dataBits` fails on both passes, since neither 0 nor -1 is 8. In the saturated-baud case an unwritten baud fails from the zero start, even though it would match from the other. A parser that writes all six fields gives the same result from both starts, so the existing expectations stay as they are. The header states that missing fields take the dialog's defaults, so the current parser should satisfy this.

The `ASSERT_TRUE` on the parse result stays inside the inner loop, because the fields mean nothing after a refusal. The separate `settings` declared after the loop needs no starting value, since it serves the refused port zero name and none of its fields are compared. I also want the test's comment to explain the two starts, because otherwise parsing the same name twice looks redundant and invites someone to simplify it away.

@@ -43,7 +43,8 @@
 // flow 0. A field that is not a number ends the list, so "COM1,300,x,5" keeps 8 data bits, not 5.
 // Too-large numbers saturate: the baud goes to 0xFFFFFFFF and the port to 0x7FFFFFFF. After that
 // saturated baud, the out-of-range 9, 99, 9, 9 fall back to 0, 8, 0, 0. A negative baud gives the
-// default while the following fields are kept.
+// default while the following fields are kept. Every case is parsed over two starting values that
+// differ in each field, so a field the parser leaves unwritten cannot pass for a default.
 TEST(PortSpecification, FieldsDefaultsAndSaturation) {
   struct Case {
     const char* name;
@@ -59,16 +60,23 @@
       {"COM255,256000,0,8,0,0", {255, 256000, 0, 8, 0, 0}},
       {"COM99999999999,1,0,8,0,0", {0x7FFFFFFF, 1, 0, 8, 0, 0}},
   };
+  // One expected value can equal an unwritten field of one start, but not of both.
+  const PortSpecification kStarts[] = {
+      {0, 0, 0, 0, 0, 0},
+      {-1, 0xFFFFFFFFu, -1, -1, -1, -1},
+  };
   for (const Case& c : kCases) {
-    PortSpecification settings;
-    // ASSERT stops at the first case that fails to parse, since its fields would be meaningless.
-    ASSERT_TRUE(ParsePortSpecification(c.name, &settings)) << c.name;
-    EXPECT_EQ(settings.port, c.settings.port) << c.name;
-    EXPECT_EQ(settings.baud, c.settings.baud) << c.name;
-    EXPECT_EQ(settings.parity, c.settings.parity) << c.name;
-    EXPECT_EQ(settings.dataBits, c.settings.dataBits) << c.name;
-    EXPECT_EQ(settings.stopBits, c.settings.stopBits) << c.name;
-    EXPECT_EQ(settings.flow, c.settings.flow) << c.name;
+    for (const PortSpecification& start : kStarts) {
+      PortSpecification settings = start;
+      // ASSERT stops at the first case that fails to parse, since its fields would be meaningless.
+      ASSERT_TRUE(ParsePortSpecification(c.name, &settings)) << c.name;
+      EXPECT_EQ(settings.port, c.settings.port) << c.name;
+      EXPECT_EQ(settings.baud, c.settings.baud) << c.name;
+      EXPECT_EQ(settings.parity, c.settings.parity) << c.name;
+      EXPECT_EQ(settings.dataBits, c.settings.dataBits) << c.name;
+      EXPECT_EQ(settings.stopBits, c.settings.stopBits) << c.name;
+      EXPECT_EQ(settings.flow, c.settings.flow) << c.name;
+    }
   }
   PortSpecification settings;
   // The parser refuses port zero just as the name check does.
